The picture tests for the plot program depend on the desktop of whoever runs them. With `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS` set in the tester's environment, as is common on high-resolution screens, the program under test inherits the setting and saves a picture of another size than the tests expect, although nothing in the program is wrong. The tests should give the same result whether or not those two variables are set outside, including the test that draws a feed. A test that asks for a scale itself must still get it, and the independence should have a test of its own.

`plot_with` builds a command from `/usr/bin/env`, the words that a test gives, the program from `PLOT` and its arguments. env changes only what it is told to change, so any other variable of the test process passes through to the program. `plot` names only `QT_QPA_PLATFORM`, which means that a scale set on the tester's desktop goes straight into the drawing. The pictures are measured in pixels, so the result then depends on the machine.

The high-resolution test shows how large the effect is. It sets `QT_SCALE_FACTOR=2`, and its comment says that the saved picture becomes 1800 pixels wide instead of 900. Suppose a developer has exported `QT_SCALE_FACTOR=2` and a test calls `plot({file.path(), "--picture", picture.path()})`. Under the present lines the command is `env QT_QPA_PLATFORM=offscreen`, then the program and its arguments. The program inherits the factor, and the picture comes out 1800 wide where 900 is meant. With the scale variables unset first, the command starts with `env -u QT_SCALE_FACTOR -u QT_SCREEN_SCALE_FACTORS QT_QPA_PLATFORM=offscreen`, and the width is 900 again.

The high-resolution test is itself exposed through the other variable. It assigns `QT_SCALE_FACTOR`, which overrides an inherited value of the same name, but it says nothing about `QT_SCREEN_SCALE_FACTORS`. Qt combines the per-screen factor with the global one, so an inherited per-screen factor of 2 would probably give 3600 instead of 1800. Both names therefore have to be cleared for every command, and not only in `plot`.

I could add the two `-u` pairs to the list in `plot`, but that would miss the high-resolution test, which calls `plot_with` directly. Assigning `QT_SCALE_FACTOR=1` would be another way, but it leaves the per-screen factors in force and states a scale where the tests mean none. Unsetting at the place where the env command is built covers each caller of `plot_with` and keeps the individual tests as they are.

The order of the words matters. env accepts its `-u` options only before the assignments, so the scale variables have to come directly after `/usr/bin/env` and before the words from the test. Those words may themselves begin with `-u NAME`, which still fits. env also removes variables before it applies assignments, so a test that passes `QT_SCALE_FACTOR=2` gets exactly that value even though the same name is unset earlier in the command.

The feed test needs separate care because it does not use `plot_with`. It hands a shell script to `run_program`, and the script sets only `QT_QPA_PLATFORM=offscreen` for the program that it starts. Writing the unset options into the script would repeat the list of names inside a quoted string. I prefer to split the env part into a helper, `run_with`, that takes any command. `plot_with` puts `PLOT` and the arguments behind it, and the feed test gives it the shell with no further environment words. The shell then lacks the scale variables, and so does everything that it starts. The script and its positional parameters stay as they are.

The new test has to simulate a scaled desktop without disturbing the other tests in the same process. Calling `setenv` in the test process would require saving and restoring the old value. `run_in_child` avoids that: it forks, so a variable set in its body ends with the child. The child must not use the test framework's assertions, but it does not need to, because the picture is a file that the parent can measure afterwards. If the program saves nothing, the file stays empty and `picture_size` gives 0, so a failed run cannot pass as a good one.

The test should go through both names, each set to 2, and expect a width of 900 each time, with the name in the failure message. Using the same list for unsetting and for testing means that a name added later is tested as well. The existing check for 1800 pins the other half, namely that a scale requested by a test still reaches the program. `setenv` needs `<cstdlib>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,28 @@
 // samples without a value.
 constexpr const char* table = "time,throttle,speed\n0,12,0\n0.1,,3.5\n0.2,40,nan\n";
 
-// The command is env, then the given words (assignments, or -u NAME to unset one), then the
-// program from PLOT, then its arguments. environment is taken by value, so inserting into it
-// leaves the caller's list as it was.
-ChildResult plot_with(Words environment, const Words& arguments) {
-    environment.insert(environment.begin(), "/usr/bin/env");
-    environment.emplace_back(PLOT);
-    environment.insert(environment.end(), arguments.begin(), arguments.end());
-    return run_program(environment);
+// The variables by which a tester's desktop may tell Qt to draw larger or smaller.
+constexpr const char* scale_variables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+
+// Runs env with -u for each scale variable, then the given words (assignments, or -u NAME to
+// unset one), then the command. env unsets before it assigns, so a test can still ask for a scale
+// of its own.
+ChildResult run_with(const Words& environment, const Words& command) {
+    Words words = {"/usr/bin/env"};
+    for (const char* name : scale_variables) {
+        words.emplace_back("-u");
+        words.emplace_back(name);
+    }
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.insert(words.end(), command.begin(), command.end());
+    return run_program(words);
+}
+
+// The command is the program from PLOT, then its arguments.
+ChildResult plot_with(const Words& environment, const Words& arguments) {
+    Words command = {PLOT};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_with(environment, command);
 }
 
 ChildResult plot(const Words& arguments) {
@@ -172,6 +187,20 @@
     EXPECT_EQ(picture_size(picture.content()).first, 1800U);
 }
 
+TEST(PlotProgram, TheScaleOfTheTestersDesktopDoesNotReachThePicture) {
+    const TemporaryFile file;
+    file.write(table);
+    for (const char* name : scale_variables) {
+        const TemporaryFile picture;
+        // The variable is set in a child, so it is gone again when the child ends.
+        run_in_child([&] {
+            setenv(name, "2", 1);
+            plot({file.path(), "--picture", picture.path()});
+        });
+        EXPECT_EQ(picture_size(picture.content()).first, 900U) << name;
+    }
+}
+
 TEST(PlotProgram, TellsWhatItPassedOverInAFile) {
     const TemporaryFile file;
     const TemporaryFile picture;
@@ -207,7 +236,9 @@
     // pipe, runs the feeder with that port, and waits for the program to end. The read blocks
     // until the program has written its port, so the feed never starts before the program is
     // listening.
-    const ChildResult result = run_program(
+    // run_with keeps the tester's scale from the shell, and so from the program that it starts.
+    const ChildResult result = run_with(
+        {},
         {"/bin/sh", "-c",
          "mkfifo \"$1.ports\" && { QT_QPA_PLATFORM=offscreen \"$2\" --port 0 --step 0.005 --picture \"$1\" "
          ">\"$1.ports\" & read -r word port <\"$1.ports\"; rm \"$1.ports\"; \"$3\" \"$port\" 400 4000; wait "
